The sync benchmark's closing lines say how many times its floor's time a run took, but each floor is timed only once. One slow or lucky exchange can therefore swing that multiple. I want to be able to pass `--floor-samples N` so that each floor is measured N times, the median is compared and the spread is printed. Without the option, the output should keep its present form.

The two closing lines each compare a run with its floor. Today `main` passes the result of a single `floorOf` call straight into `printBesideFloor`, which prints how many times the floor's bytes the run moved and how many times its time it took. The byte multiple is probably steady, because a floor sends the same requests each time. The time multiple is weaker: its divisor is one short exchange, so a scheduling delay, or a connection opened for the first request, can change it a great deal.

For example, suppose the idle run takes 0.040 s and the floor, measured three times, would take 0.009 s, 0.003 s and 0.004 s. At present only the first measurement happens, and the line reports 4.4x. With `--floor-samples 3` the sorted times are 0.003, 0.004 and 0.009, index 3 / 2 = 1 picks 0.004 s, and the line reports 10.0x. An extra line above it gives the range from 0.003 s to 0.009 s, so a reader can judge how far to trust the multiple.

I put the repetition in a helper beside `floorOf` instead of inside `printBesideFloor`, which only needs one `Measured` for the floor and can stay a plain printer. The helper sorts whole `Measured` values by wall time and returns the middle one, so the time and bytes in the comparison come from the same exchange. A mean would let one stalled request pull the figure up, and a minimum would always favour the luckiest exchange. I leave the sync runs themselves single. The one-change run cannot simply be repeated, since a second run would find nothing changed, and the floors are the short measurements that suffer most from noise.

The default is one sample, which gives one `floorOf` call per comparison and no spread line, so the usual invocation and the small ctest check print what they print now. A value of zero or below is raised to one, because the median of an empty vector would read out of bounds. With an even count the index picks the slower of the two middle samples: for two samples that is the slower one. I accept this because averaging two exchanges would no longer describe a single measurement, and the comment says so. Repeating the one-change floor sends the same changed row again. That should leave the stored row as it was, since the request is an upsert keyed by user and id, and both sync runs being compared have already finished by then.

Sorting needs `<algorithm>`, and the usage text at the top has to name the option. There is no separate test to extend for a timed program. A useful check is to run the small store with `--floor-samples 3` and confirm that a spread line precedes each of the two comparisons, that the floor time printed lies within that spread, and that a run without the option prints no spread line.

@@ -19,14 +19,18 @@
 // reads at most 400 KB, so the small store is too large for it too).
 //
 //   build/bench/sync_memory_bench [--transactions N] [--server-limit-bytes N]
+//                                 [--floor-samples N]
 //
 // A smaller store meets a smaller server limit: its first run then writes
-// the document once, is refused (413) and goes table by table.
+// the document once, is refused (413) and goes table by table. Each floor is
+// measured --floor-samples times (once by default); with more than one, the
+// sample of the median time is compared and the spread is printed.
 
 #include <glibmm/init.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -191,6 +195,21 @@
                             {"user_id", "id"}),
                         kDeadline);
   });
+}
+
+// The floor measured `samples` times (at least once): the sample of the
+// median wall time, the slower of the middle two for an even number. One
+// exchange is so short that a single delay would decide the comparison.
+// Prints the spread of the times when there are several.
+Measured medianFloorOf(const ServerBytes& server, const std::string& userId, const Transaction* changed,
+                       long samples) {
+  std::vector<Measured> floors;
+  for (long i = 0; i < std::max(samples, 1l); ++i) floors.push_back(floorOf(server, userId, changed));
+  std::sort(floors.begin(), floors.end(), [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+  if (floors.size() > 1)
+    std::printf("  floor below: median of %zu samples, %.3f s to %.3f s\n", floors.size(), floors.front().wall,
+                floors.back().wall);
+  return floors[floors.size() / 2];
 }
 
 void printBesideFloor(const char* name, const Measured& run, const Measured& floor) {
@@ -250,8 +269,9 @@
   const auto changed = kept.copyWith({.amount = kept.amount() + 1});
   testkit::pumpWait(DatabaseService::updateTransaction(changed), kDeadline);
   const auto oneChange = measuredRun("one change:", sizes, bytes);
-  printBesideFloor("nothing changed:", idle, floorOf(bytes, userId, nullptr));
-  printBesideFloor("one change:", oneChange, floorOf(bytes, userId, &changed));
+  const long floorSamples = optionValue(argc, argv, "--floor-samples", 1);
+  printBesideFloor("nothing changed:", idle, medianFloorOf(bytes, userId, nullptr, floorSamples));
+  printBesideFloor("one change:", oneChange, medianFloorOf(bytes, userId, &changed, floorSamples));
   DatabaseService::close();
   return 0;
 }
